@CHOICELIST cannot group its options. A long list comes out as one flat SELECT or one unbroken grid of radio buttons, so authors cannot put countries under continents, for instance. Let authors name, in a GROUPS attribute, an array shaped like OPTIONS that holds a group label for each option. Neighbouring options with the same label should appear under one heading in both forms, and options with an empty label should stay outside any group. GROUPEXTRAS should add markup to the headings. A GROUPS array of a different shape should be reported as an error. Tags without GROUPS must produce the output they produce today.

ChoiceListTagHandler reads a fixed table of attributes, resolves OPTIONS, VALUES and SELECTED to arrays, flattens them into text lists and hands those lists to WriteSelect or WriteRadioTable. Nothing in that path carries a grouping. WriteSelect runs one loop over options and writes one OPTION per entry. WriteRadioTable computes a single grid from the total option count. HTML has OPTGROUP for the first form and a spanning heading cell for the second, but an author can reach neither through this tag.

The data model already suggests the shape of the input. VALUES is an array with the same rows and columns as OPTIONS, and both writers rely on that to use one index k for both lists. A GROUPS array with the same rule fits beside it: the label at position k belongs to the option at position k. Page authors already know how to build such arrays, and Elements flattens this one in the same order as the others.

The main design question is what to do when a label comes back later, as in Europe, Asia, Europe. I could collect all Europe entries under the first heading, but that would reorder the author's options without saying so. It would also break a common use of the empty label: a "choose one" entry at the top and an "other" entry at the bottom would end up together. I therefore treat a group as a run of neighbouring options with equal labels. The order of the arrays is kept, and an author who wants one heading per label sorts the arrays.

Labels are compared with EqualsIgnoringCase, which is also how WriteSelect matches selections. "Europe" followed by "europe" stays one group, and the heading uses the spelling of the first. An empty label means no heading. In a SELECT those options stand directly under the SELECT element, and in the radio table they start on a new row without a heading row.

SplitIntoGroups turns the label list into runs, each with a label, a first index and a count. Without labels it returns one unlabelled run over every option, so neither writer needs a separate path for the ungrouped case. With labels but no options it returns no runs at all. Both writers cope with that, because their loops then have nothing to visit.

In WriteSelect I keep the option loop and its selection logic as they are, and add a position in the group list. When k reaches the first index of a labelled group, the OPTGROUP tag is written. After the last option of the group it is closed and the position moves on. The runs cover every option in order, so the position is valid whenever the loop body runs. The label is array text, so it goes through AppendEscaped like the options, while GROUPEXTRAS is the author's markup and is written as given.

The radio table needs more thought, because its grid is computed from n today. Giving each group its own column count would leave the table ragged: with COLUMNS=3, a group of two options would get two columns and a group of seven would get three. The table should have one column count, so I derive it from the largest group and let each group start on a fresh row. The heading row then spans that count with COLSPAN.

COLUMNS keeps its precedence over ROWS. When COLUMNS is positive, a group takes as many rows as its options need at that width, rounded up. When only ROWS is given, it counts the rows of one group: the largest group fixes the columns, and each group uses the given number of rows, capped at its own option count. A smaller group never needs more columns than the largest one, so every option still lands inside the cells reserved for its group.

There is a trap in the ROWS case. It would be simpler to compute the rows back from the columns for every group, but that changes today's output. With five options and ROWS=4, the present code gives (5 + 3) / 4 = 2 columns and still writes 4 rows. Going back from 2 columns would give 3 rows. GridRows therefore returns the ROWS value itself when COLUMNS is not given, and the ungrouped table keeps its four rows.

As an example, take the options Paris, Rome, Tokyo with TYPE=radio and COLUMNS=2, and the labels Europe, Europe, Asia in a GROUPS array. Today the attribute is not in the table and is never read, so n is 3 and the grid is 2 by 2. In the default column order, Paris goes to cell 0, Rome to cell 2 and Tokyo to cell 1, which puts Tokyo beside Paris. With groups, the largest group has 2 options, so there are 2 columns and each group takes one row. Europe starts at cell 0 and Rome goes to (1 % 1) * 2 + 1 / 1 = 1, next to Paris. Asia starts at cell 2 and Tokyo goes there. Each of the two rows follows a TH with COLSPAN=2.

The same arrays in a SELECT produce an OPTGROUP labelled Europe around Paris and Rome, then one labelled Asia around Tokyo. Without GROUPS the three OPTION lines come out exactly as they do now, because the single unlabelled run opens and closes nothing.

Checked buttons need no new rule. All groups share one cells vector, and the check lambda searches it from the start, so an entry still checks the first cell that offers it wherever its group stands. That is also right for HTML, since every button carries the same name and belongs to one radio set across the headings.

The shape check for VALUES now has a second user, so I move it into MatchesOptions and call it for both arrays. A GROUPS array of the wrong shape reports -611, the number used for VALUES, with a text that names the group array. A GROUPS text that names no array is ignored, as VALUES already is. VALUES is checked first, so tags that fail today fail in the same way. The handler's comment speaks of two error exits and has to say three.

Tests should pin the ungrouped output of both forms first, including five options with ROWS=4. After that I would cover a label that returns later, empty labels at both ends of the list, labels that differ only in case, a label containing & and a quote, groups of unequal size under COLUMNS and under ROWS in both orders, a selection that lies in the second group, and a GROUPS array with one row too many.

@@ -1,7 +1,7 @@
 // @CHOICELIST: a SELECT control or a table of radio buttons made from arrays of options, values
-// and selections. Texts that come from the arrays are page data and are HTML-escaped where they
-// are written; the author's attributes (extras, prefixes, handler code) are markup and are
-// written as given.
+// and selections. An optional array of group labels puts the options under headings. Texts that
+// come from the arrays are page data and are HTML-escaped where they are written; the author's
+// attributes (extras, prefixes, handler code) are markup and are written as given.
 
 #include <cstring>
 #include <memory>
@@ -67,6 +67,22 @@
     bool checked = false;
 };
 
+// A run of neighbouring options that share one label. Options with an empty label stand outside
+// any group: they are written without a heading, at the place where the arrays have them.
+struct ChoiceGroup {
+    CText label;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Whether an optional array can be read with the index of the options: it is absent, or it has
+// the rows and columns of the option array.
+bool MatchesOptions(const Array* array, const Array* options) {
+    return array == nullptr ||
+           (options != nullptr && options->GetRows() == array->GetRows() &&
+            options->GetColumns() == array->GetColumns());
+}
+
 // The array a reference text names, or null (no reference, or not an array).
 std::unique_ptr<Array> ResolveArray(TQueryThread* request, const CText& text) {
     // The variable handed back in found belongs to this function. It is deleted when the text
@@ -101,10 +117,34 @@
            AsciiCompareNoCaseN(TextOrEmpty(a), TextOrEmpty(b), a.GetCharCount()) == 0;
 }
 
+// Splits the options into runs of equal labels, in array order. A label that returns after
+// another one starts a new group, so no option changes its place. Null labels give a single
+// group without a label that holds every option; otherwise there is one label per option.
+std::vector<ChoiceGroup> SplitIntoGroups(size_t count, const std::vector<CText>* labels) {
+    std::vector<ChoiceGroup> groups;
+    if (labels == nullptr) {
+        ChoiceGroup all;
+        all.count = count;
+        groups.push_back(all);
+        return groups;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const CText& label = (*labels)[k];
+        if (groups.empty() || !EqualsIgnoringCase(groups.back().label, label)) {
+            ChoiceGroup group;
+            group.label.AssignText(label);
+            group.first = k;
+            groups.push_back(group);
+        }
+        ++groups.back().count;
+    }
+    return groups;
+}
+
 // A grid dimension: a positive decimal number, else 0 (not given); never more than the count.
 uint64_t ReadGridSize(const CText& text, uint64_t count) {
     // With a count of 10, "4" gives 4, "25" gives 10, and "0" or "-3" gives 0. A count of 0 also
-    // gives 0, which keeps WriteRadioTable from dividing by zero when there are no options.
+    // gives 0, which keeps GridColumns from dividing by zero when there are no options.
     const int64_t value = ReadTextInteger(text);
     if (value <= 0) {
         return 0;
@@ -115,16 +155,42 @@
 struct ChoiceAttributes {
     CText name, type, options, values, selected, encoding, size, multiple, cssClass, style,
         selectExtras, tableExtras, trExtras, tdExtras, labelPrefix, labelSuffix, columns, rows,
-        order;
+        order, groups, groupExtras;
 };
+
+// The columns of the radio table, shared by all groups; never 0. COLUMNS takes precedence, and
+// ROWS is read only when COLUMNS gives 0. ROWS counts the rows of one group, so the largest group
+// decides how many columns are needed. With neither, the options stand in a single column.
+uint64_t GridColumns(const ChoiceAttributes& a, uint64_t largest) {
+    const uint64_t columns = ReadGridSize(a.columns, largest);
+    if (columns != 0) {
+        return columns;
+    }
+    const uint64_t rows = ReadGridSize(a.rows, largest);
+    return rows != 0 ? (largest + rows - 1) / rows : 1;
+}
+
+// The rows that a group of count options takes in a table of that many columns.
+uint64_t GridRows(const ChoiceAttributes& a, uint64_t columns, uint64_t count) {
+    if (ReadGridSize(a.columns, count) != 0) {
+        // Rounded up so that the last, partly filled row is counted: 7 options in 3 columns give
+        // (7 + 2) / 3 = 3 rows.
+        return (count + columns - 1) / columns;
+    }
+    // A given ROWS is kept even when fewer rows would do: 5 options with ROWS=4 stand in 2
+    // columns and 4 rows.
+    const uint64_t rows = ReadGridSize(a.rows, count);
+    return rows != 0 ? rows : count;
+}
 
 // Writes one OPTION per entry of options. A null values pointer leaves out the VALUE attributes;
 // otherwise values must be as long as options, because both are indexed with the same k. A null
 // selections pointer means that SELECTED did not name an array, and its text is then compared as a
-// single entry.
+// single entry. The groups cover all options in order; each labelled one becomes an OPTGROUP.
 void WriteSelect(CText* out, const ChoiceAttributes& a, const CText& events,
                  const std::vector<CText>& options, const std::vector<CText>* values,
-                 const std::vector<CText>* selections) {
+                 const std::vector<CText>* selections,
+                 const std::vector<ChoiceGroup>& groups) {
     out->AppendString("<SELECT NAME=");
     out->AppendText(a.name);
     out->AppendString(" ");
@@ -154,7 +220,20 @@
     }
     out->AppendString(">\n");
     const CText empty;
+    size_t g = 0;
     for (size_t k = 0; k < options.size(); ++k) {
+        const ChoiceGroup& group = groups[g];
+        const bool labelled = !group.label.IsEmpty();
+        if (labelled && k == group.first) {
+            out->AppendString("<OPTGROUP LABEL=\"");
+            AppendEscaped(out, group.label);
+            out->AppendString("\"");
+            if (!a.groupExtras.IsEmpty()) {
+                out->AppendString(" ");
+                out->AppendText(a.groupExtras);
+            }
+            out->AppendString(">\n");
+        }
         const CText& option = options[k];
         const CText& value = values != nullptr ? (*values)[k] : empty;
         bool selected = false;
@@ -185,6 +264,12 @@
         out->AppendString(">");
         AppendEscaped(out, option);
         out->AppendString("</OPTION>\n");
+        if (k + 1 == group.first + group.count) {
+            if (labelled) {
+                out->AppendString("</OPTGROUP>\n");
+            }
+            ++g;
+        }
     }
     out->AppendString("</SELECT>\n");
 }
@@ -192,33 +277,40 @@
 // Works in three steps: choose the grid size, place the options and mark the checked ones, then
 // write the table. Here the option text is what a button submits and the value text is its visible
 // label; in WriteSelect the value is submitted and the option is shown. The handler passes the
-// options as values when there are none, so values is as long as options.
+// options as values when there are none, so values is as long as options. All groups stand in one
+// table and share its columns, while each group starts on a row of its own.
 void WriteRadioTable(CText* out, const ChoiceAttributes& a, const CText& events,
                      const std::vector<CText>& options, const std::vector<CText>& values,
-                     const std::vector<CText>* selections) {
-    const uint64_t n = options.size();
-    uint64_t columns = ReadGridSize(a.columns, n);
+                     const std::vector<CText>* selections,
+                     const std::vector<ChoiceGroup>& groups) {
+    uint64_t largest = 0;
+    for (const ChoiceGroup& group : groups) {
+        if (group.count > largest) {
+            largest = group.count;
+        }
+    }
+    const uint64_t columns = GridColumns(a, largest);
+    std::vector<uint64_t> firstRows;
     uint64_t rows = 0;
-    if (columns != 0) {
-        // Rounded up so that the last, partly filled row is counted: 7 options in 3 columns give
-        // (7 + 2) / 3 = 3 rows. COLUMNS takes precedence, and ROWS is read only when COLUMNS gives
-        // 0. With neither, the options stand in a single column.
-        rows = (n + columns - 1) / columns;
-    } else if ((rows = ReadGridSize(a.rows, n)) != 0) {
-        columns = (n + rows - 1) / rows;
-    } else {
-        columns = 1;
-        rows = n;
+    for (const ChoiceGroup& group : groups) {
+        firstRows.push_back(rows);
+        rows += GridRows(a, columns, group.count);
     }
     std::vector<ChoiceCell> cells(rows * columns);
     const bool byRows = EqualsIgnoringCase(a.order, CText("ROWS"));
-    for (uint64_t k = 0; k < n; ++k) {
-        // The cells are stored row by row in either order. By columns, with 5 options in 3 rows
-        // and 2 columns, option 1 goes to cell 1 * 2 + 0 = 2, below option 0, and option 3 goes to
-        // cell 0 * 2 + 1 = 1, at the top of the second column. Cell 5 stays empty.
-        const uint64_t cell = byRows ? k : (k % rows) * columns + k / rows;
-        cells[cell].option.AssignText(options[k]);
-        cells[cell].value.AssignText(values[k]);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const ChoiceGroup& group = groups[g];
+        const uint64_t groupRows = GridRows(a, columns, group.count);
+        for (uint64_t k = 0; k < group.count; ++k) {
+            // The cells are stored row by row in either order. By columns, with 5 options in 3
+            // rows and 2 columns, option 1 of the group goes to its cell 1 * 2 + 0 = 2, below
+            // option 0, and option 3 goes to cell 0 * 2 + 1 = 1, at the top of the second column.
+            // Cell 5 stays empty.
+            const uint64_t place = byRows ? k : (k % groupRows) * columns + k / groupRows;
+            ChoiceCell& cell = cells[firstRows[g] * columns + place];
+            cell.option.AssignText(options[group.first + k]);
+            cell.value.AssignText(values[group.first + k]);
+        }
     }
     // Each entry checks the first cell that offers it; every filled cell is searched, so an
     // option placed past the n-th cell by the column order can still be checked.
@@ -240,7 +332,23 @@
     out->AppendString("<TABLE ");
     out->AppendText(a.tableExtras);
     out->AppendString(">\n");
+    size_t next = 0;
     for (uint64_t r = 0; r < rows; ++r) {
+        if (next < groups.size() && r == firstRows[next]) {
+            const CText& label = groups[next].label;
+            if (!label.IsEmpty()) {
+                out->AppendString("<TR ");
+                out->AppendText(a.trExtras);
+                out->AppendString(">\n<TH COLSPAN=");
+                out->AppendUnsigned(static_cast<unsigned long>(columns));
+                out->AppendString(" ");
+                out->AppendText(a.groupExtras);
+                out->AppendString(">");
+                AppendEscaped(out, label);
+                out->AppendString("</TH>\n</TR>\n");
+            }
+            ++next;
+        }
         out->AppendString("<TR ");
         out->AppendText(a.trExtras);
         out->AppendString(">\n");
@@ -275,7 +383,7 @@
 
 // Reads the attributes, resolves the array references, gathers the event handlers and hands plain
 // lists to one of the two writers. The early pass is declined before the output or the tag is
-// touched. The two error exits come after the output has been cleared, so they leave it empty.
+// touched. The three error exits come after the output has been cleared, so they leave it empty.
 bool ChoiceListTagHandler(bool early, CText* output, CTagIterator* tags, bool* htmlEncode, int32_t*,
                           bool*, TQueryThread* request) {
     if (early) {
@@ -308,6 +416,8 @@
         {"COLUMNS", 0, &a.columns},
         {"ROWS", 0, &a.rows},
         {"ORDER", 0, &a.order},
+        {"GROUPS", 0, &a.groups},
+        {"GROUPEXTRAS", 0, &a.groupExtras},
     };
     for (const auto& attribute : attributes) {
         ReadExpandedAttribute(tags, request, attribute.name, attribute.position, attribute.out,
@@ -323,12 +433,16 @@
     const std::unique_ptr<Array> options = ResolveArray(request, a.options);
     const std::unique_ptr<Array> values = ResolveArray(request, a.values);
     const std::unique_ptr<Array> selections = ResolveArray(request, a.selected);
+    const std::unique_ptr<Array> groups = ResolveArray(request, a.groups);
     // Equal rows and columns guarantee text lists of equal length, which both writers need for
-    // their shared index. Value arrays without an option array fail here too. A VALUES text that
-    // names no array passes, and the list of values is then treated as absent.
-    if (values != nullptr && (options == nullptr || options->GetRows() != values->GetRows() ||
-                              options->GetColumns() != values->GetColumns())) {
+    // their shared index. Value or group arrays without an option array fail here too. A VALUES
+    // or GROUPS text that names no array passes, and that list is then treated as absent.
+    if (!MatchesOptions(values.get(), options.get())) {
         request->ReportError(-611, "Option and Value Arrays do not have equal size ");
+        return false;
+    }
+    if (!MatchesOptions(groups.get(), options.get())) {
+        request->ReportError(-611, "Option and Group Arrays do not have equal size ");
         return false;
     }
     CText events;
@@ -355,16 +469,19 @@
     const std::vector<CText> optionTexts = Elements(options.get());
     const std::vector<CText> valueTexts = Elements(values.get());
     const std::vector<CText> selectionTexts = Elements(selections.get());
+    const std::vector<CText> groupTexts = Elements(groups.get());
+    const std::vector<ChoiceGroup> optionGroups =
+        SplitIntoGroups(optionTexts.size(), groups != nullptr ? &groupTexts : nullptr);
     // Any other non-empty TYPE gives the radio table; no type is refused.
     const bool select = a.type.IsEmpty() || EqualsIgnoringCase(a.type, CText("select")) ||
                         EqualsIgnoringCase(a.type, CText("s"));
     if (select) {
         WriteSelect(output, a, events, optionTexts, values != nullptr ? &valueTexts : nullptr,
-                    selections != nullptr ? &selectionTexts : nullptr);
+                    selections != nullptr ? &selectionTexts : nullptr, optionGroups);
     } else {
         WriteRadioTable(output, a, events, optionTexts,
                         values != nullptr ? valueTexts : optionTexts,
-                        selections != nullptr ? &selectionTexts : nullptr);
+                        selections != nullptr ? &selectionTexts : nullptr, optionGroups);
     }
     // The output is markup whose array texts are already escaped, so encoding the result again
     // would show the tags as text. When ENCODING is given, the caller's flag is left as it stands.
